The data logger chart draws every data set on a fixed level scale of 30 to 130 dB. The store, however, keeps levels from 20 to 140 dB, so a quiet or very loud recording has samples that lie off the scale, although the panel beside the chart still reports them as the minimum or maximum. When a set holds such levels, the scale should reach out to the next full 10 dB so that they fit. Sets within 30 to 130 dB should keep today's scale, and readings stored as 0.0 because they were out of range must not stretch it.

ShowDataSetInChart passes the literals maxY = 130.0f and minY = 30.0f to ResetChart for whatever set it shows. The time axis, by contrast, is worked out from the set itself: its end comes from the start, the interval and the sample count. ResetChart fixes the Y scale to the two values it receives, so the chart does not adapt to the levels by itself.

The store is wider than that scale. Its sample values are levels from 20 to 140 dB in 0.1 dB steps, and a reading outside that span is kept as 0.0. Real levels between 20 and 30 dB or between 130 and 140 dB can therefore reach the chart and lie beyond its axis. The view probably clips them or draws them outside the plotting area. Either way, the user sees an extreme in the panel without a matching point on the scale.

I want the scale to start from 30..130 and only ever widen. Switching the chart to automatic Y scaling would be the smaller change, but then each set would get its own scale, and two ordinary recordings could no longer be compared by eye. A permanent 20..140 scale would keep them comparable, but it would change the picture of every ordinary set to serve a few unusual ones. Widening only when a level requires it leaves the ordinary case alone.

SetMinIndex and SetMaxIndex look like a shortcut, but the minimum index is not safe here. It names the first sample with the set's lowest value, and when a set contains an out-of-range reading, that value is 0.0. Following it would pull the axis down to 0 for one bad reading and squeeze the real curve into the upper part. It would also hide a genuine 25 dB sample behind the 0.0. So I walk over the samples, skip those equal to 0.0 and keep the lowest and highest of the rest. This is one linear pass over data that is copied into the chart straight afterwards, so the cost is of the same order as the existing copies.

Take a set with the levels 27.4, 65.3 and 92.0. Today it is drawn on 30..130, and 27.4 lies below the axis. With the new scale the lowest level is 27.4, which rounds down to 20, while the upper end stays at 130. Take another set with 0.0, 72.5 and 133.2. Today 133.2 lies above the axis. With the new scale the 0.0 is ignored, 133.2 rounds up to 140, and the lower end stays at 30.

The limits need no special treatment. The search begins at 30 and 130, and both are multiples of 10, so rounding returns them unchanged when no level lies beyond them. A set without samples hands over an empty span and also gets 30..130. A level of exactly 20.0 or 140.0 gives an axis that ends on that level. The scale is computed afresh on each call, so a widened axis does not carry over to the next set shown.

The function's signature stays as it is, and the data logger window and the command-line commands that call it get the wider axis without any change of their own. The comment in data_set_chart.h speaks of a 30..130 dB scale. That is still the usual scale, and I describe the exception beside the helper that decides it. The samples themselves are still copied into the chart unaltered, so the panel's extreme texts, which are read back from the chart, do not depend on the scale.

A test should pin manualMinY and manualMaxY for four sets: one within 30..130, one with a level such as 27.4, one with a level such as 133.2, and one that mixes 0.0 with ordinary levels and must stay at 30..130. Showing an ordinary set after a widened one should bring back 30..130. I still have to check that no existing test shows a set with levels beyond the old scale while expecting the old limits.

@@ -1,7 +1,9 @@
 /*
  * Turns one data set of the store into what the data logger window shows: the chart's single
- * series and legend, the texts beside it, the cursor slider's set-up, and the fields the
- * statistics export copies. ShowDataSetInChart has to run first, because DataSetStatisticFields
+ * series and legend, the level scale its samples need, the texts beside it, the cursor slider's
+ * set-up, and the fields the statistics export copies.
+ *
+ * ShowDataSetInChart has to run first, because DataSetStatisticFields
  * reads the series back out of the chart and takes the cursor positions from the DataSetDisplay
  * that call returned, so the chart and the display must describe the same set.
  */
@@ -9,6 +11,9 @@
 
 #include "graph/chart_setup.h"
 #include "platform/text_formats.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kor57 {
 
@@ -24,6 +29,37 @@
         .arg(WeightingText(flags), ResponseText(flags));
 }
 
+namespace {
+
+// The ends of the chart's level axis in dB; the defaults are the usual scale.
+struct LevelScale {
+    float min = 30.0f;
+    float max = 130.0f;
+};
+
+// What the store holds for a reading outside 20..140 dB: no measured level.
+constexpr float OutOfRangeLevel = 0.0f;
+// The ends of the scale stand on multiples of this many dB.
+constexpr float LevelScaleStep = 10.0f;
+
+// The usual scale, widened to the next full step where a level lies beyond it: a lowest level of
+// 27.4 dB gives 20..130. Out-of-range readings do not count, so they never pull the scale to 0.
+LevelScale LevelScaleOf(std::span<const float> levels) {
+    LevelScale scale;
+    for (const float level : levels) {
+        if (level == OutOfRangeLevel) {
+            continue;
+        }
+        scale.min = std::min(scale.min, level);
+        scale.max = std::max(scale.max, level);
+    }
+    scale.min = std::floor(scale.min / LevelScaleStep) * LevelScaleStep;
+    scale.max = std::ceil(scale.max / LevelScaleStep) * LevelScaleStep;
+    return scale;
+}
+
+} // namespace
+
 std::optional<DataSetDisplay> ShowDataSetInChart(const DataSetStore& store, int k,
                                                  ChartModel& chart) {
     if (!store.contains(k)) {
@@ -34,9 +70,14 @@
     // The time axis ends one interval past the last sample: with a 2 s interval and 30 samples,
     // sample 29 lies at start + 58 s and the axis runs to start + 60 s.
     const DateTime end = SampleTimeOf(start, store.SetInterval[k], n);
-    ResetChart(
-        chart,
-        {.subsets = 1, .maxY = 130.0f, .minY = 30.0f, .maxX = end, .minX = start, .points = n});
+    // 30..130 dB unless the set holds levels beyond that.
+    const LevelScale scale = LevelScaleOf(store.values(k));
+    ResetChart(chart, {.subsets = 1,
+                       .maxY = scale.max,
+                       .minY = scale.min,
+                       .maxX = end,
+                       .minX = start,
+                       .points = n});
     // For a set without samples both spans are empty and the copies move nothing.
     const std::span<const DateTime> times = store.times(k);
     const std::span<const float> values = store.values(k);
